Several cases of the Vardelt end-to-end tests differ only in the request they send: the two values at byte 176, the two modes that make nothing, and the refusals for two secondaries and for none. Each of them pays today for a complete run of hostsim and the joints process, on a model whose parts are the same every time. That start-up cost dominates what these tests do. Make these cases noticeably cheaper to run. Every value they check today must still be checked, and a failure must still point to the request that caused it.

The costly step in these tests is the run, not the checks. Each call to `run_request` goes through `run_sample_request`, which loads the sample model, narrows it to a single request, writes a variant and runs hostsim through a shell. Hostsim in turn starts the joints process, and the model it writes is then read back. The comparisons that follow are a few doubles and strings, so the number of runs probably decides how long the tests take.

Three tests start more runs than their cases need. `StandardByTheDoubleAtByte176` loops over 1.0 and 1.5 with one run for each value. `OtherModesMakeNothing` does the same for modes 2 and 9. `Refusals` gives a run of its own to the case with two secondaries and another to the case with none. In these six cases the edit touches `requests()[0]` and no part, so the model around the request is identical within each pair.

A model file can carry several requests, and hostsim takes them in order within one run; the sample itself holds more than one. So I let each pair share a run, and six starts become three. The other refusals change a profile or move the member. Two of them give the same purlin different profiles, so they cannot stand in one model, and I leave all of those cases with their own runs.

I considered copying the parts for each case, so that the part-changing refusals could share a run as well. That would mean new ids, shifted coordinates and a decision about which attributes travel with a copy. The test would then depend on much more of the model than the joint needs, for a small further saving. Sharing a run only where the request alone differs is a rule that I can state in one comment.

`run_variants` builds the shared model. It starts from request 1 and, for each edit, puts the original request back, applies the edit and collects the result. The edits keep their present form, a function on the model, so `set_request_param` still works, since it writes to the first request. Restoring the original each time matters: without it, the second variant would inherit what the first one changed.

The harder part is to avoid weakening the checks. `JointRun` describes the last joint of the run, so with two requests its `groups` and `parts` would say nothing about the first. `expect_each` therefore collects the joints numbered `kJoint`, takes the last n of them, and refills `joint`, `parts`, `groups` and `welds` for each one before it calls the check. New ids probably increase in the order of creation, and the base class already relies on that when it takes the last joint as the run's own. `expect_groups` can then be used exactly as it is.

The result line needs similar care. Searching the output once for "answered, result 0" would pass if only one of two requests answered 0. The new check walks over every "answered, result " in the output, requires the expected number after each, and requires at least n of them. I ask for at least n rather than exactly n because I have not confirmed that hostsim prints the line only once per request. One wrong answer among the requests still fails.

Take byte 176 as an example. At present, 1.0 starts one run whose two groups must have standard "8.8XOX", and 1.5 starts a second run whose groups must have "4.6XOX". With the shared run, one model holds both requests. The first joint's groups are compared with "8.8XOX" and the second's with "4.6XOX", at the same point, x 5 and y 0. If the two joints came back in the wrong order, both comparisons would fail. The test also gains a check that both requests answer 1, which it does not make today.

In that pair the second request runs on a purlin and a member that already carry the first joint's bolt groups. This should not disturb it: hostsim forms a part's solid from its section, fittings, cuts and unions, and bolt groups are not among them. The line that finds the member's web therefore meets the same faces both times. The other two pairs make nothing, so their first request leaves no objects behind for the second.

For the refusals, the messages also have to stay tied to their requests. Today two secondaries must show 25316 and no secondaries must show 25317, each in its own log. In the shared log I look for 25316 first and then for 25317 after it. If the two requests swapped their messages, the log would read 25317 and then 25316, and the second search would fail. Searching for both without regard to order would miss that, so I keep the order as part of the check.

A failure should remain as easy to place as it is now. `expect_each` sets a trace with the request's position, which takes over from the traces on the value and on the mode. The test names stay the same, so existing filters still select them. If hostsim returned fewer joints than requests, the assertion on the joint count would stop the function before any check read the wrong joint.

The modes test becomes slightly stricter, because it now uses the same check as the shared refusals and requires that no parts are made as well as no bolt groups. The comment above it already says that these requests make nothing. When running the tests I would confirm two points: that hostsim prints a result line for each request in a shared run, and that deliberately swapping the expected standards makes both traced requests fail.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostsim/host_records.h"
 #include "tests/e2e_joint_runs.h"
@@ -38,6 +39,53 @@
 
   JointRun run_request(size_t k, const std::function<void(hostsim::Model*)>& edit = nullptr) {
     return run_sample_request("vardelt.json", k, edit);
+  }
+  // Request 1 once per edit, all in one run of the process, in the order of the edits: for cases that change the
+  // request alone (a change to a part would hold for every one of them).
+  JointRun run_variants(const std::vector<std::function<void(hostsim::Model*)>>& edits) {
+    return run_request(1, [&edits](hostsim::Model* m) {
+      const auto original = m->requests();
+      auto variants = original;
+      variants.clear();
+      for (const auto& edit : edits) {
+        m->requests() = original;
+        edit(m);
+        variants.push_back(m->requests()[0]);
+      }
+      m->requests() = variants;
+    });
+  }
+  // A clean run of n requests that all answered result; check gets the run with the joint, and what it made, of
+  // each request in turn (i from 0).
+  static void expect_each(JointRun* r, size_t n, int result,
+                          const std::function<void(const JointRun&, size_t)>& check) {
+    expect_clean(*r);
+    const std::string answered = "answered, result ", wanted = answered + std::to_string(result);
+    size_t answers = 0;
+    for (size_t at = 0; (at = r->out.find(answered, at)) != std::string::npos; at += answered.size(), ++answers)
+      EXPECT_EQ(r->out.compare(at, wanted.size(), wanted), 0) << r->out;
+    EXPECT_GE(answers, n) << r->out;
+    std::vector<const hostsim::Joint*> joints;
+    for (const auto& kv : r->after->joints())
+      if (kv.second.number == kJoint) joints.push_back(&kv.second);
+    ASSERT_GE(joints.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      r->joint = joints[joints.size() - n + i];
+      r->parts.clear();
+      r->groups.clear();
+      r->welds.clear();
+      for (int id : r->joint->created) {
+        if (const hostsim::Part* p = r->after->part(id)) r->parts.push_back(p);
+        if (r->after->bolt_groups().count(id)) r->groups.push_back(&r->after->bolt_groups().at(id));
+        if (r->after->welds().count(id)) r->welds.push_back(&r->after->welds().at(id));
+      }
+      check(*r, i);
+    }
+  }
+  static void expect_nothing_made(const JointRun& r, size_t) {
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_TRUE(r.parts.empty());
   }
   static void expect_refused(const JointRun& r, int message) {
     expect_clean(r);
@@ -78,12 +126,11 @@
 
 // Byte 176 picks the standard: 1.0 (and unset, above) "8.8XOX", 1.5 "4.6XOX".
 TEST_F(Vardelt, StandardByTheDoubleAtByte176) {
-  for (double v : {1.0, 1.5}) {
-    SCOPED_TRACE(v);
-    const JointRun r = run_request(1, [v](hostsim::Model* m) { set_request_param(m, 176, v); });
-    expect_clean(r);
-    expect_groups(r, kPurlin, kVardelt, 5, 0, v > 1.0 ? "4.6XOX" : "8.8XOX");
-  }
+  JointRun r = run_variants({[](hostsim::Model* m) { set_request_param(m, 176, 1.0); },
+                             [](hostsim::Model* m) { set_request_param(m, 176, 1.5); }});
+  expect_each(&r, 2, 1, [](const JointRun& one, size_t i) {
+    expect_groups(one, kPurlin, kVardelt, 5, 0, i == 1 ? "4.6XOX" : "8.8XOX");
+  });
 }
 
 // The member turned over ("UN": web on x 23.5..25): the web is met second at x 25 > 0, so the holes stand
@@ -97,13 +144,18 @@
 
 // Refusals: two secondaries; a type-16 purlin without "QELM-RON-B" in its name (the firm's "QELM-RON-XQ" here);
 // a purlin not of the firm (30051); a member the line along the purlin misses (one beside the purlin, along it),
-// or none.
+// or none. Two secondaries and none change the request alone and share a run, their messages in that order.
 TEST_F(Vardelt, Refusals) {
-  expect_refused(run_request(1,
-                             [](hostsim::Model* m) {
+  JointRun r = run_variants({[](hostsim::Model* m) {
                                m->requests()[0].secondaries = {kVardelt, kVardeltOnRail};
-                             }),
-                 25316);
+                             },
+                             [](hostsim::Model* m) { m->requests()[0].secondaries.clear(); }});
+  expect_each(&r, 2, 0, expect_nothing_made);
+  std::string shown;
+  for (const std::string& line : r.joint_messages()) shown += line + "\n";
+  const size_t first = shown.find("joint_msg_25316");
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find("joint_msg_25317", first), std::string::npos) << shown;
   expect_refused(run_request(1, [](hostsim::Model* m) { m->part(kPurlin)->profile = "QELM-RON-XQS"; }), 25316);
   expect_refused(run_request(1, [](hostsim::Model* m) { m->part(kPurlin)->profile = "PFC200*90"; }), 30051);
   expect_refused(run_request(1,
@@ -111,18 +163,13 @@
                                m->part(kVardelt)->points = {Vec(-500, 500, 3162.5), Vec(500, 500, 3162.5)};
                              }),
                  25317);
-  expect_refused(run_request(1, [](hostsim::Model* m) { m->requests()[0].secondaries.clear(); }), 25317);
 }
 
 // Requests of the two-bolt-record and bolt-list tables answer 0 and make nothing.
 TEST_F(Vardelt, OtherModesMakeNothing) {
-  for (int mode : {2, 9}) {
-    SCOPED_TRACE(mode);
-    const JointRun r = run_request(1, [mode](hostsim::Model* m) { m->requests()[0].mode = mode; });
-    expect_clean(r);
-    expect_result(r, 0);
-    EXPECT_TRUE(r.groups.empty());
-  }
+  JointRun r = run_variants({[](hostsim::Model* m) { m->requests()[0].mode = 2; },
+                             [](hostsim::Model* m) { m->requests()[0].mode = 9; }});
+  expect_each(&r, 2, 0, expect_nothing_made);
 }
 
 }  // namespace
